When a caller's line falls behind, the catch-up saves the cursor again on the caller's terminal in whatever colour the last redrawn cell left. Terminals such as xterm take the saved colour back at ESC [ u, so later text can appear there in a colour that the local screen does not show. A cursor move through ESC [ u can likewise spoil the colour under SGR 7 unnoticed. After a catch-up, the saved cursor should carry the colour the local screen saved with it, where that is known, and `matches` should report a difference in it.

The catch-up has to leave the caller's terminal in the state in which it would have been had every step reached it. For the saved cursor, `catchUpTo` does only half of that. It compares the position of `local.savedCursor()` with `ansi_.savedCursor()`, moves there if they differ, and sends ESC [ s. The colour in force at that moment is not considered at all.

That colour matters because terminals disagree about ESC [ u. ANSI.SYS keeps the colour in force, while xterm, tmux and xterm.js go back to the colour saved along with the cursor. `AnsiInterpreter` already models this split: `savedColour()` gives the colour saved with the cursor, or nothing where it is unknown, and `restoreKeepsColour()` tells whether a restore would leave the colour as it is on every terminal.

Take a concrete case. The host sets attribute 0x1E, yellow on blue, saves the cursor at column 10 of row 5 and goes on drawing in 0x1E. The line is behind, and the last cell that the catch-up redraws is a status line cell in 0x70. Under the present lines the terminal gets the move, then ESC [ s while 0x70 is in force, and then the change to 0x1E. The model and the terminal now hold 0x70 as the saved colour, although `local` saved 0x1E.

When the host later sends ESC [ u and text in one raw piece, the local screen shows that text in 0x1E. An xterm goes back to 0x70 and shows black on grey. The console probably restates the colour after some restores, but that cannot help bytes which go out exactly as the host gave them. The right place to solve this is where the wrong colour gets saved. With the new lines, 0x1E is set before ESC [ s, so the restore finds the same colour on both kinds of terminal.

There is a second way to the same fault. The condition looks at positions only, so if the host saves again at the same cell in another colour while steps are being left out, the catch-up sees two equal positions and sends nothing. The terminal then keeps the old colour with the right position. The comparison therefore has to cover both, and I put it in a small helper, `SavedAlike`, next to `Same`, because `matches` needs the same question answered.

`SavedAlike` asks for an equal saved colour only where `local.savedColour()` has a value. Where it has none, because the cursor was saved under SGR 7 or after a restore that left terminals in two colours, there is nothing definite to compare with, and the position alone decides as it does today. This also keeps a catch-up from saving the cursor again and again in pursuit of a colour that nobody knows. Once a known colour has been saved, the next comparison finds it equal and no further bytes go out for it.

If the position differs and the colour is unknown, ESC [ s still has to go out in some colour. The colour of the last redrawn cell is an arbitrary choice. The colour that `local` has now, SGR 7 included, is a better one, because a restore that comes before the next colour change then leaves the terminal as it was. In particular it covers a host that saved under SGR 7 and is still drawing in the same reversed colour.

The code that brings the terminal to the colour of `local` already stands at the end of `catchUpTo`, in the branch on `local.reversed()`. I turn it into a local lambda, `takeColour`, defined ahead of the saved cursor, and call it in both places. Its logic stays the same: a plain colour goes through `colourTo`, and a reversed one is sent as its swapped attribute followed by ESC [ 7 m, unless the terminal already has it. A private member function would do as well, but it would need a declaration in the class, and a lambda keeps `out` and `local` at hand without one.

The move itself has a related problem. `moveTo` passes `ansi_.savedCursor()` to `CursorMoveBytes`, which may start the move with ESC [ u. Outside SGR 7 that is harmless, because the model notices when the restored colour differs, `knownColour()` becomes empty, and the following `colourTo` states the colour in full. Under SGR 7 the final branch looks at `ansi_.reversed()` and `ansi_.attribute()` instead, and those follow ANSI.SYS, which keeps the colour.

Suppose the terminal is under SGR 7 and shows the attribute that `local` has, no cell differs, and the saved cursor was saved in plain 0x1E at column 40 of row 12. The local cursor now stands at that cell, and the terminal's cursor is at the top left. ESC [ u is the shortest way there, at three bytes, so `CursorMoveBytes` probably picks it. The final branch then finds the terminal reversed with the right attribute and sends nothing, while an xterm has gone back to plain 0x1E. With the new condition the move is made without the saved cursor, and the reversed colour stays untouched.

I considered allowing ESC [ u only where `restoreKeepsColour()` holds, whatever the mode. That would be simpler to state, but it would lengthen moves outside SGR 7, where the colour is put right afterwards anyway. Limiting the rule to `ansi_.reversed()` changes as few bytes as possible. The cost is a longer first move in a catch-up that begins under SGR 7 and redraws cells, which I accept, since it ends with the first colour set.

The order inside the saved cursor block matters. The move has to come first, because it may itself go through ESC [ u and disturb the colour. The colour comes next and ESC [ s last. Setting a colour there can also end SGR 7 on the terminal, but `takeColour` runs again after the cursor has been placed and sends whatever is missing. The bytes grow only where the terminal's colour is not the one wanted for the save, or where the saved colour alone was wrong.

`matches` becomes stricter: it is now false where the saved positions agree but a known saved colour differs. The catch-up tests expect it to be true, and it should be after a catch-up, because the same helper decides whether the cursor is saved again. A stream that passes both interpreters the same bytes leaves them with the same saved colour as well. The condition that skips the comparison when `local` has no known saved cursor stays.

A test should pin down three things. First, after a save in 0x1E and a last redrawn cell in 0x70, `shown().savedColour()` is 0x1E after the catch-up. Second, a new save at the same cell in another colour reaches the terminal, and a further catch-up with nothing changed returns an empty string. Third, under SGR 7, with a saved cursor of another colour at the target, the returned bytes contain no ESC [ u. Each of these can be checked on the model alone, without a real terminal.

@@ -17,6 +17,14 @@
 bool Same(std::optional<pc::CursorPosition> a, std::optional<pc::CursorPosition> b) {
   if (!a || !b) return !a && !b;
   return a->col == b->col && a->row == b->row;
+}
+
+// The caller's terminal has the saved cursor that `local` has, and the colour saved with it
+// where that one is known: some terminals take both back at ESC [ u.
+bool SavedAlike(const AnsiInterpreter& shown, const AnsiInterpreter& local) {
+  if (!Same(shown.savedCursor(), local.savedCursor())) return false;
+  const std::optional<uint8_t> colour = local.savedColour();
+  return !colour || shown.savedColour() == colour;
 }
 
 }  // namespace
@@ -45,7 +53,11 @@
 
 void TerminalMirror::moveTo(std::string& out, pc::CursorPosition to) {
   const auto from = ansi_.wrapPending() ? std::nullopt : std::optional(ansi_.cursor());
-  put(out, CursorMoveBytes(from, to, ansi_.savedCursor()));
+  // ESC [ u may start the move, and some terminals take the saved colour back with it. The next
+  // colour set mends that, as the colour is then unknown; but under SGR 7 the model goes on
+  // showing the colour wanted, and nothing would be sent. There the move does without it.
+  const bool mayRestore = !ansi_.reversed() || ansi_.restoreKeepsColour();
+  put(out, CursorMoveBytes(from, to, mayRestore ? ansi_.savedCursor() : std::nullopt));
 }
 
 void TerminalMirror::colourTo(std::string& out, uint8_t attribute) {
@@ -106,9 +118,26 @@
   const auto inWindow = [&](pc::CursorPosition at) {
     return at.col <= shown.cols && at.row <= shown.rows;
   };
+  // The colour that `local` has in force, SGR 7 included.
+  const auto takeColour = [&] {
+    if (!local.reversed()) {
+      colourTo(out, local.attribute());
+      return;
+    }
+    if (ansi_.reversed() && ansi_.attribute() == local.attribute()) return;
+    colourTo(out, Swapped(local.attribute()));
+    put(out, "\x1b[7m");
+  };
+  // ESC [ s saves the colour in force too, and some terminals take it back at ESC [ u: it is
+  // sent in the colour that `local` saved. Where that is not known, the colour of `local` now
+  // stands in for it, so that a restore before the next change of colour changes nothing.
   if (const auto saved = local.savedCursor();
-      saved && inWindow(*saved) && !Same(saved, ansi_.savedCursor())) {
-    moveTo(out, *saved);
+      saved && inWindow(*saved) && !SavedAlike(ansi_, local)) {
+    moveTo(out, *saved);  // first: the move may disturb the colour
+    if (const auto colour = local.savedColour())
+      colourTo(out, *colour);
+    else
+      takeColour();
     put(out, "\x1b[s");
   }
   const pc::CursorPosition cursor = local.cursor();
@@ -127,14 +156,7 @@
   } else {
     moveTo(out, cursor);
   }
-  if (local.reversed()) {
-    if (!ansi_.reversed() || ansi_.attribute() != local.attribute()) {
-      colourTo(out, Swapped(local.attribute()));
-      put(out, "\x1b[7m");
-    }
-  } else {
-    colourTo(out, local.attribute());
-  }
+  takeColour();
   ansi_.knowCells();
   return out;
 }
@@ -148,7 +170,7 @@
   const pc::CursorPosition a = ansi_.cursor(), b = local.cursor();
   return a.col == b.col && a.row == b.row && ansi_.wrapPending() == local.wrapPending() &&
          ansi_.attribute() == local.attribute() && ansi_.reversed() == local.reversed() &&
-         (!local.savedCursor() || Same(ansi_.savedCursor(), local.savedCursor()));
+         (!local.savedCursor() || SavedAlike(ansi_, local));
 }
 
 }  // namespace board
